EXOFFSET ignores most of an existing selection. With several objects selected before the command starts, it takes the first and drops the rest, so the user has to pick them again one at a time.

Every object selected beforehand should get its own side prompt, in selection order, before the command asks for further picks. Enter at a side prompt should move on to the next waiting object, and Esc there should give up those still waiting. Undo at a side prompt must not lose the object whose turn it was. With one object or none selected, the command should behave as it does now.

The loss happens in `command_exoffset`. It fetches the implied selection with mode "I", reads the length into `n`, and then calls `sds_ssname` with index 0 only. The set is freed right after that. Whatever else it contained is gone before the prompts begin, and the comment above the call says as much for three objects.

`OffsetCall::run` is shaped around the same limit. It receives one `EntityName` and a `has_preselected` flag, clears the flag in the first round, and calls `sds_entsel` in each later round. Reading more names in the command would therefore achieve nothing alone, because `run` has nowhere to keep them.

Take a selection of A, B and C. Today `n` is 3, A becomes `source_`, and the user gives a side for A. The next thing on the command line is the object prompt, where B and then C have to be picked by hand. I want the side prompt for B to follow directly, then the one for C, and only then the object prompt.

One alternative is to ask for a single side and offset the whole set towards it. That does not fit this command, because `offset_once` works from one source and one point, and a point that lies inside one object may lie outside another. Multiple mode also continues from one result to the next, which has no clear meaning for a group. A prompt per object keeps those parts as they are.

So the command collects all the names into a vector and passes it to `run`, which stores it in `preselected_`. An index, `next_`, says whose turn comes next. Since `EntityName` is an array and cannot be a vector element, the names are stored as pairs, as the remembered sources already are. I give that pair the name `StoredName`, because the command, the queue and the undo record all use it.

Choosing the source becomes a function of its own, `next_object`. It hands out the waiting objects first and falls through to the `sds_entsel` prompt when there are none. The prompt keeps its keywords, its retry on a miss and its exit on Enter or Esc, and the exit becomes a false result. `run` then reads as a loop over objects with the side prompt inside, and the `has_preselected` parameter disappears.

Undo needs the most care. At a side prompt it makes the source of the last offset current again, whichever object was being asked about. With a queue, that would silently skip an object. Suppose A is offset and the user types Undo at B's prompt. `source_` goes back to A, but `next_` is already 2, so after A is offset again the command would go on to C and B would never be offered.

To prevent that, each undoable offset remembers `next_` as well as its source, in a small `Step` record. A's offset stores index 1, because A has been handed out and B is next. Undo at B's prompt restores A and sets `next_` from 2 to 1, so B follows once A is done. A second undo from C's prompt works the same way: it goes through B with index 2 and then A with index 1.

Multiple mode fits without special treatment. If A is offset to A1 and A1 to A2, the two steps hold the sources A and A1, both with index 1. Undo at B's prompt removes A2, makes A1 the source and sets `next_` to 1. One more undo returns to A with the same index. There is still one step per undo mark, because the push stays after the check for a failed offset and the pop stays in `undo`.

There is a trap at the object prompt, where Undo is also accepted. Suppose A, B and C are all offset and the user types Undo twice there. The second undo restores index 2, and after the next hand-picked object the command would suddenly offer C again. `next_object` therefore clears `preselected_` as soon as it reaches the object prompt. A restored index then points into an empty list, and the comparison with its size rejects it.

Leaving a side prompt needs a distinction as well. At present any result that is neither a point nor a keyword returns to the object prompt, so Enter and Esc do the same. If both only moved on to the next object, a user who had selected two hundred objects by mistake would have to press Esc for each of them. Enter arrives as `HOST_NONE`, so I let it pass over the current object only, while any other result also empties the queue. The prompt inside multiple mode follows the same rule, because it is left in the same two ways.

With a single preselected object none of this shows. The queue is used up when that object is handed out, so Enter and Esc both lead to the object prompt, as they do today. With no preselection `next_object` goes straight to the prompt. An offset that makes nothing still moves on rather than asking again, and with a queue that means the next waiting object. I keep that rule because the side loop already ignores the result of `offset_once`.

The names are still read before `CommandFrame` opens, since the undo command it sends could probably disturb the implied selection. A name that `sds_ssname` cannot deliver is left out, and the others are kept. The queue holds entity names rather than the selection set, so the set can be freed at once, as now. Going back to a mark should not invalidate those names, because the objects exist before the command's first mark.

A test with a scripted host should pin down the order: three preselected objects give three side prompts for A, B and C before the first `sds_entsel` call. It should also check that Undo at B's prompt leads to A and then to B again, and that Enter at A's prompt leads to B. Esc at A's prompt should lead to the object prompt, and so should Esc in multiple mode. Two undos at the object prompt followed by a hand pick should not bring C back, and runs with one object and with none should show the present sequence of prompts.

@@ -1,7 +1,8 @@
 // EXOFFSET: offsets by a remembered distance or through points, one object
-// after another; a multiple mode that offsets each result again, undo of the
-// last offset, and options for the distance, the results' layer and the
-// host's gap type. The host's OFFSET makes every offset.
+// after another, those selected beforehand first; a multiple mode that offsets
+// each result again, undo of the last offset, and options for the distance,
+// the results' layer and the host's gap type. The host's OFFSET makes every
+// offset.
 #include "common/command_frame.h"
 #include "common/entity_helpers.h"
 #include "host/commands.h"
@@ -9,17 +10,21 @@
 #include "host/sds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisk::tools {
 
 namespace {
 
-// Asks for a distance once, then alternates between picking an object and picking a side, and
-// hands each offset to the host command. The source travels as the pick-first selection, so it
+// Asks for a distance once, then alternates between taking an object and picking a side, and
+// hands each offset to the host command. The objects selected before the command are taken first,
+// each with a side prompt of its own; after them the user picks. The source travels as the
+// pick-first selection, so it
 // must be set again before each prompt and each offset. Distance zero stands for through mode
 // everywhere, and the distance and layer choice are shared globals that outlive a call. Each
 // successful offset leaves one undo mark in the drawing and one remembered source in the call
@@ -208,14 +213,32 @@
     sds_relrb(list);
 }
 
+// An entity name as a pair, because an EntityName is an array, which a vector cannot hold as an
+// element.
+using StoredName = std::pair<int64_t, int64_t>;
+
+// What an undo has to bring back: the source of the offset, and the index of the preselected
+// object that was next when the offset was made.
+struct Step {
+    StoredName source;
+    std::size_t next;
+};
+
 class OffsetCall {
   public:
-    void run(EntityName preselected, bool has_preselected);
+    // Works through the preselected objects in their order, then through picked ones.
+    void run(std::vector<StoredName> preselected);
 
   private:
+    // Makes the next waiting object the source, or asks for one when none is waiting; false when
+    // the user ends the command.
+    bool next_object();
+    // Called when a side prompt is left with `rc` instead of a point or a keyword.
+    void leave_object(int rc);
     // One offset of the source towards `p`; true when it made something.
     bool offset_once(const Point3 p);
-    // Takes back the last offset; the source goes back to what it was made from.
+    // Takes back the last offset; the source goes back to what it was made from, and the turn of
+    // the preselected objects to where it stood then.
     void undo();
     void multiple();
     std::string side_prompt(bool with_multiple) const;
@@ -223,8 +246,11 @@
     // The object the next offset starts from. In multiple mode it moves on to each new result.
     EntityName source_ = {0, 0};
     Pickfirst pickfirst_;
-    // Stored as pairs because an EntityName is an array, which a vector cannot hold as an element.
-    std::vector<std::pair<int64_t, int64_t>> sources_; // of each offset still undoable
+    // The objects selected before the command, and the index of the one whose turn is next. The
+    // list is emptied once the user picks objects or gives up the waiting ones.
+    std::vector<StoredName> preselected_;
+    std::size_t next_ = 0;
+    std::vector<Step> steps_; // one for each offset still undoable
 };
 
 bool OffsetCall::offset_once(const Point3 p) {
@@ -248,7 +274,7 @@
         send("_.undo", "_b");
         return false;
     }
-    sources_.push_back({source_[0], source_[1]});
+    steps_.push_back({{source_[0], source_[1]}, next_});
     if (std::strcmp(ExoffsetLayerOption, text(kCurrentKeyword).c_str()) == 0) {
         // Every entity the offset made, not only the last.
         EntityName e = {before[0], before[1]};
@@ -268,13 +294,16 @@
 void OffsetCall::undo() {
     // With nothing remembered there is no mark of this call left, and going back would reach into
     // earlier work.
-    if (sources_.empty()) return;
+    if (steps_.empty()) return;
     send("_.undo", "_b");
     // In multiple mode, offsetting A to B and B to C remembers A, B while C is the source. One
     // undo removes C and makes B the source again, a second removes B and returns to A.
-    source_[0] = sources_.back().first;
-    source_[1] = sources_.back().second;
-    sources_.pop_back();
+    const Step& step = steps_.back();
+    source_[0] = step.source.first;
+    source_[1] = step.source.second;
+    // The preselected object whose turn it was when undo came is offered again after this source.
+    next_ = step.next;
+    steps_.pop_back();
 }
 
 // Built anew for each prompt, because the options can switch between a distance and through mode
@@ -298,7 +327,10 @@
             if (offset_once(p)) last_entity(source_);
             continue;
         }
-        if (rc != HOST_KEYWORD) return;
+        if (rc != HOST_KEYWORD) {
+            leave_object(rc);
+            return;
+        }
         char typed[256] = "";
         // The prompt only reports that a keyword was given; its text has to be fetched here,
         // before another prompt replaces it.
@@ -310,37 +342,52 @@
     }
 }
 
-void OffsetCall::run(EntityName preselected, bool has_preselected) {
+void OffsetCall::leave_object(int rc) {
+    // Enter passes over this object alone. Esc gives up the waiting ones too, so that a large
+    // selection does not have to be refused object by object.
+    if (rc != HOST_NONE) preselected_.clear();
+}
+
+bool OffsetCall::next_object() {
+    if (next_ < preselected_.size()) {
+        source_[0] = preselected_[next_].first;
+        source_[1] = preselected_[next_].second;
+        ++next_;
+        return true;
+    }
+    // From here on the user picks. An undo can still set next_ back to an earlier index; with the
+    // list empty that does not offer a preselected object a second time.
+    preselected_.clear();
+    for (;;) {
+        std::string keys = text(kOptionsKeyword) + " " + text(kUndoKeyword);
+        sds_initget(0, keys.c_str());
+        std::string prompt = text(kObjectPrompt) + " [" + text(kOptionsKeyword) + "/" +
+                             text(kUndoKeyword) + "]:";
+        Point3 pick = {0, 0, 0};
+        EntityName picked = {0, 0};
+        int rc = sds_entsel(prompt.c_str(), picked, pick);
+        if (rc == HOST_KEYWORD) {
+            char typed[256] = "";
+            sds_getinput(typed);
+            if (is(typed, kOptionsKeyword))
+                exoffset_options();
+            else if (is(typed, kUndoKeyword))
+                undo();
+            continue;
+        }
+        if (rc == HOST_ERROR && missed()) continue; // a miss asks again
+        if (rc != HOST_OK) return false;            // Enter, Esc
+        source_[0] = picked[0];
+        source_[1] = picked[1];
+        return true;
+    }
+}
+
+void OffsetCall::run(std::vector<StoredName> preselected) {
+    preselected_ = std::move(preselected);
+    next_ = 0;
     if (!ask_distance()) return;
-    for (;;) {
-        // The object.
-        if (has_preselected) {
-            // The preselected object serves the first round only; later rounds ask for one.
-            has_preselected = false;
-            source_[0] = preselected[0];
-            source_[1] = preselected[1];
-        } else {
-            std::string keys = text(kOptionsKeyword) + " " + text(kUndoKeyword);
-            sds_initget(0, keys.c_str());
-            std::string prompt = text(kObjectPrompt) + " [" + text(kOptionsKeyword) + "/" +
-                                 text(kUndoKeyword) + "]:";
-            Point3 pick = {0, 0, 0};
-            EntityName picked = {0, 0};
-            int rc = sds_entsel(prompt.c_str(), picked, pick);
-            if (rc == HOST_KEYWORD) {
-                char typed[256] = "";
-                sds_getinput(typed);
-                if (is(typed, kOptionsKeyword))
-                    exoffset_options();
-                else if (is(typed, kUndoKeyword))
-                    undo();
-                continue;
-            }
-            if (rc == HOST_ERROR && missed()) continue; // a miss asks again
-            if (rc != HOST_OK) return;                  // Enter, Esc
-            source_[0] = picked[0];
-            source_[1] = picked[1];
-        }
+    while (next_object()) {
         // The side, for this source.
         for (;;) {
             pickfirst_.make(source_);
@@ -351,13 +398,16 @@
             int rc = sds_getpoint(nullptr, side_prompt(true).c_str(), p);
             if (rc == HOST_OK) {
                 // The result is not needed: whether or not something was made, the next step is to
-                // ask for another object.
+                // go on to another object, waiting or picked.
                 offset_once(p);
                 break;
             }
-            // Enter or Esc here drops this object and returns to the object prompt; the command
-            // itself ends there.
-            if (rc != HOST_KEYWORD) break;
+            // Enter or Esc here drops this object and goes on to the next waiting one or to the
+            // object prompt; the command itself ends at that prompt.
+            if (rc != HOST_KEYWORD) {
+                leave_object(rc);
+                break;
+            }
             char typed[256] = "";
             sds_getinput(typed);
             if (is(typed, kMultipleKeyword)) {
@@ -370,7 +420,8 @@
             }
             if (is(typed, kUndoKeyword)) {
                 // The next side prompt works on the source that undo restored, which may be
-                // another object than the one just picked.
+                // another object than the one just asked about. If that one was preselected, its
+                // turn comes again afterwards.
                 undo();
                 continue;
             }
@@ -383,14 +434,17 @@
 
 int command_exoffset() {
     SelectionSet first = {0, 0};
-    EntityName preselected = {0, 0};
-    bool has_preselected = false;
-    // "I" fetches what was selected before the command started. With three objects selected, only
-    // the first is used.
+    std::vector<StoredName> preselected;
+    // "I" fetches what was selected before the command started. The names are copied out in the
+    // set's order, so the set itself is not needed any longer.
     if (sds_ssget("I", nullptr, nullptr, nullptr, first) == HOST_OK) {
         int32_t n = 0;
         sds_sslength(first, &n);
-        if (n > 0 && sds_ssname(first, 0, preselected) == HOST_OK) has_preselected = true;
+        for (int32_t i = 0; i < n; ++i) {
+            EntityName entity = {0, 0};
+            if (sds_ssname(first, i, entity) == HOST_OK)
+                preselected.push_back({entity[0], entity[1]});
+        }
         sds_ssfree(first);
     }
     CommandFrame frame;
@@ -406,7 +460,7 @@
     // this command. It still holds its selection set while the frame closes, as it is destroyed
     // after the return value is computed.
     OffsetCall call;
-    call.run(preselected, has_preselected);
+    call.run(std::move(preselected));
     return frame.close();
 }
 
